After its draws, calcT0simM2 goes through the statistics of all simulations twice. R's thread first scans each column of T0 alone to get Pvs, without looking for Ctrl-C, and the team then sorts the same columns to get minp. With many simulations and power combinations, the first scan leaves the helpers without work and ignores the user.

Please have the counts behind Pvs made on the team, in the same pass as those for minp, so that Ctrl-C is also noticed while they are made. Pvs, minp and the failure messages must stay as they are, including for NaN, ties and zero simulations.

The end of calcT0simM2 turns T0 into two results. observed_pvalues gives Pvs, the share of simulations whose magnitude in a column lies strictly above the observed one. simulations_below gives minp, which needs, for every simulation, the smallest count over columns of simulations with a larger magnitude. Both read all of T0, one after the other.

The first reading is a plain double loop on R's thread. observed_pvalues receives neither the number of threads nor the interrupt_poll, so it cannot share the work out and cannot ask whether the user pressed Ctrl-C. The second reading does both: it goes through interrupted_by_columns, which hands columns to the team and lets R's thread ask for an interrupt before each column it takes.

The cause is the split itself, because the second pass already produces what the first one needs. For each column it sorts the non-NaN magnitudes, and once a column is sorted, the number of values above any threshold is one binary search. The observed magnitude is just one more threshold next to the n_sim magnitudes of the simulations. The separate scan of n_sim values per column can therefore become a single search.

The simplest alternative is to keep two passes and run observed_pvalues through interrupted_by_columns as well. That would fix both the idle team and the deaf scan, but it would start a second team and still read every column twice. Since the sort is needed for minp anyway, I prefer one pass that fills both counts.

I also looked at keeping count_larger_magnitudes and reading its scratch buffer afterwards. It leaves the sorted magnitudes there, but it does not return how many there are, and with NaN in the column that number is smaller than n. Its two building blocks, sorted_magnitudes and count_larger, are declared beside it, so count_column calls them directly and keeps the length m. The rule that a NaN threshold counts 0 moves into the small helper count_above, which serves both kinds of threshold.

The results of the pass live in a struct, statistic_counts, with above_observed by statistic and sim_min by simulation. Each element of above_observed is written by the one thread that takes that column, so a plain integer is enough. sim_min is lowered from different columns at once, so it keeps its atomics and lower_to. Giving every thread its own minima would avoid the shared writes, but it would add n counts per thread to the sorted buffer each one already has, and team_for_counting sizes the team for that buffer alone.

The column function passed to interrupted_by_columns must not throw, and reading t_obs can. A t_obs with too few columns fails in tovl::element with an index out of bounds message. So observed_magnitudes reads all observed values on R's thread before any column is counted, and a bad t_obs still fails with the same message from the same check. That check now comes before any counting, where today the columns before the missing one are scanned first.

Take one statistic and four simulations with values 0.5, -2.0, NaN and 1.5, and an observed value of -1.0. Today the scan finds 2.0 and 1.5 above 1.0, so Pvs is 2 / 4 = 0.5. In the new pass the sorted magnitudes are 0.5, 1.5 and 2.0 with m = 3, one of them is not above 1.0, and the count is again 3 - 1 = 2. The simulations have minima 2, 0, 0 and 1, the NaN one getting 0. Three of the shares 0.5, 0, 0 and 0.25 lie below 0.5, so minp is 3 both before and after.

Ties need the strict comparison to survive. With an observed value of 1.5 in the same column, the loop counts only 2.0 and gives 0.25. count_larger uses an upper bound, which steps past the equal 1.5 and leaves 3 - 2 = 1, so the share is 0.25 again and minp is 2. A NaN observed value gives 0 in the loop, because no comparison with it is true, and count_above returns 0 for it as well.

The division stays the same too. The scan adds 1.0 to a double, and the new code converts an integer count to double before dividing by n_sim. A count that fits in an int is exact in either form, so the quotients have the same bits.

With n_sim equal to 0, t_obs is not read today, each share is 0.0 / 0.0, and minp is 0. count_statistics returns early in that case with zero counts for every statistic and an empty sim_min. observed_pvalues then forms the same NaN values, and simulations_below has nothing to loop over and returns 0, so it no longer needs its own guard.

Having no statistics at all is the other early return. Today observed_pvalues yields a matrix without columns, and smallest_pvalue fails with "Mat::min(): object has no elements" before anything is allocated for the simulations. Since count_statistics returns before it allocates sim_min or the sorted buffers, that failure comes just as directly. smallest_pvalue itself does not change.

What a user can notice is Ctrl-C. An interrupt that arrives while Pvs is being counted is now seen before the next column R's thread takes and ends the call through tovl::user_interrupt. The granularity is still one column, so a very long column is finished first. The team size still comes from team_for_counting with the same arguments; the one extra search per column is too little work to change that estimate.

A test should compare Pvs and minp for one thread and for several, with options(Tovl.batch_size) set so that the team is really used, on inputs that include an observed value equal to a simulated one. It should also pin the n_sim = 0 result, with NaN in Pvs and 0 for minp, and the two failure messages for a t_obs that is too narrow and for empty power matrices. Checking Pvs against a direct count over known values would guard the strict comparison best.

@@ -6,7 +6,8 @@
 // failure that depends on the shapes shows there, in its sequential place;
 // the other draws are evaluated in batches on a team (common/batches.h),
 // into workspaces allocated beforehand, so the team neither allocates nor
-// fails.
+// fails. The counts behind the grouped routine's p-values are made on a
+// team too, in one pass that sorts each column of its statistics once.
 #include "generators/generators.h"
 
 #include <atomic>
@@ -420,20 +421,40 @@
   }
 }
 
-/// Pvs(0, s) = the share of simulations with |T0(i, s)| > |t_obs(0, s)|,
-/// strictly (NaN never counts); t_obs is read only when there are some.
-arma::mat observed_pvalues(const arma::mat& t0, const arma::mat& t_obs,
-                           int n_sim) {
-  arma::mat pvs = tovl::zero_matrix(1, t0.n_cols);
-  for (uword s = 0; s < t0.n_cols; ++s) {
-    double exceed = 0.0;
-    if (n_sim > 0) {
-      const double observed = std::fabs(tovl::element(t_obs, 0, s));
-      for (uword i = 0; i < t0.n_rows; ++i) {
-        if (std::fabs(t0.at(i, s)) > observed) exceed += 1.0;
-      }
-    }
-    pvs[s] = exceed / double(n_sim);
+/// What one pass over the columns of T0 counts for the two kinds of
+/// p-value: a column sorted once answers for its observed statistic and
+/// for every simulation.
+struct statistic_counts {
+  /// By statistic s, the number of simulations i with
+  /// |T0(i, s)| > |t_obs(0, s)|, strictly (NaN never counts). Each element
+  /// is written by the one thread that counts its column.
+  std::vector<tovl::count_t> above_observed;
+  /// By simulation i, the smallest over statistics of the number of other
+  /// simulations whose magnitude is strictly larger. Atomic, as threads
+  /// lower it from different columns at once; empty when there was nothing
+  /// to count.
+  std::vector<std::atomic<tovl::count_t>> sim_min;
+};
+
+/// |t_obs(0, s)| for every statistic s < n_stat. Read on R's thread before
+/// the team counts, since a t_obs with too few columns fails here and the
+/// team must not.
+std::vector<double> observed_magnitudes(const arma::mat& t_obs, uword n_stat) {
+  std::vector<double> observed =
+      tovl::allocating([&] { return std::vector<double>(n_stat); });
+  for (uword s = 0; s < n_stat; ++s) {
+    observed[s] = std::fabs(tovl::element(t_obs, 0, s));
+  }
+  return observed;
+}
+
+/// Pvs(0, s) = the share of the n_sim simulations counted above the
+/// observed statistic s; NaN when there are no simulations.
+arma::mat observed_pvalues(const statistic_counts& counts, int n_sim) {
+  const uword n_stat = uword(counts.above_observed.size());
+  arma::mat pvs = tovl::zero_matrix(1, n_stat);
+  for (uword s = 0; s < n_stat; ++s) {
+    pvs[s] = double(counts.above_observed[s]) / double(n_sim);
   }
   return pvs;
 }
@@ -449,6 +470,12 @@
   return held;
 }
 
+/// The number of the m sorted magnitudes strictly larger than a; 0 for a
+/// NaN, which no comparison favours.
+tovl::count_t count_above(const double* sorted, tovl::count_t m, double a) {
+  return std::isnan(a) ? 0 : tovl::count_larger(sorted, m, a);
+}
+
 /// Lowers `held` to `value` when that is smaller, from any thread.
 void lower_to(std::atomic<tovl::count_t>& held, tovl::count_t value) {
   tovl::count_t seen = held.load(std::memory_order_relaxed);
@@ -457,18 +484,39 @@
   }
 }
 
-/// The number of simulations i with min_obs > sim_min(i) / n_sim, where
-/// sim_min(i) is the smallest over statistics of the number of other
-/// simulations whose magnitude is strictly larger. The statistics are
-/// counted on the team, one column at a time per thread; the smallest count
-/// is the same whichever column lowers it first.
-int simulations_below(const arma::mat& t0, double min_obs, int n_sim,
-                      int threads, tovl::interrupt_poll& poll) {
-  if (n_sim <= 0) return 0;
+/// Counts column s of T0 into `counts`, on any thread: one sort into
+/// `sorted` (scratch, one double per simulation), then one search for the
+/// observed magnitude and one for the magnitude of each simulation.
+void count_column(const arma::mat& t0, uword s, double observed, double* sorted,
+                  statistic_counts& counts) {
+  const double* values = t0.colptr(s);
+  const tovl::count_t n = t0.n_rows;
+  const tovl::count_t m = tovl::sorted_magnitudes(values, n, 1, sorted);
+  counts.above_observed[s] = count_above(sorted, m, observed);
+  for (tovl::count_t i = 0; i < n; ++i) {
+    // A value never exceeds itself, so simulation i needs no exclusion.
+    lower_to(counts.sim_min[i], count_above(sorted, m, std::fabs(values[i])));
+  }
+}
+
+/// Counts the simulations of T0 against the observed statistics and against
+/// each other, on the team, one column at a time per thread; the smallest
+/// count of a simulation is the same whichever column lowers it first.
+/// t_obs is read only when there are simulations. Everything that can fail
+/// happens on R's thread before the team starts. Throws
+/// tovl::user_interrupt on Ctrl-C.
+statistic_counts count_statistics(const arma::mat& t0, const arma::mat& t_obs,
+                                  int n_sim, int threads,
+                                  tovl::interrupt_poll& poll) {
   const uword n = t0.n_rows;
-  std::vector<std::atomic<tovl::count_t>> sim_min = tovl::allocating(
+  statistic_counts counts;
+  counts.above_observed = tovl::allocating(
+      [&] { return std::vector<tovl::count_t>(t0.n_cols); });
+  if (n_sim <= 0 || t0.n_cols == 0) return counts;
+  const std::vector<double> observed = observed_magnitudes(t_obs, t0.n_cols);
+  counts.sim_min = tovl::allocating(
       [&] { return std::vector<std::atomic<tovl::count_t>>(n); });
-  for (uword i = 0; i < n; ++i) sim_min[i].store(n_sim);
+  for (uword i = 0; i < n; ++i) counts.sim_min[i].store(n_sim);
   const int team = tovl::team_for_counting(threads, n, t0.n_cols);
   std::vector<std::vector<double>> sorted = tovl::allocating([&] {
     return std::vector<std::vector<double>>(std::size_t(team),
@@ -476,16 +524,21 @@
   });
   const bool interrupted = tovl::interrupted_by_columns(
       t0.n_cols, team, poll, [&](tovl::batch_count s, int thread) {
-        tovl::count_larger_magnitudes(
-            t0.colptr(uword(s)), n, sorted[thread].data(),
-            [&](tovl::count_t i, tovl::count_t larger) {
-              lower_to(sim_min[i], larger);
-            });
+        count_column(t0, uword(s), observed[std::size_t(s)],
+                     sorted[thread].data(), counts);
       });
   if (interrupted) throw tovl::user_interrupt();
+  return counts;
+}
+
+/// The number of simulations i with min_obs > sim_min[i] / n_sim: those
+/// whose smallest p-value lies below the smallest observed one. 0 when
+/// there are no simulations.
+int simulations_below(const statistic_counts& counts, double min_obs,
+                      int n_sim) {
   int below = 0;
-  for (uword i = 0; i < n; ++i) {
-    if (min_obs > double(sim_min[i].load()) / double(n_sim)) ++below;
+  for (const std::atomic<tovl::count_t>& smallest : counts.sim_min) {
+    if (min_obs > double(smallest.load()) / double(n_sim)) ++below;
   }
   return below;
 }
@@ -535,8 +588,10 @@
                            double(std::max<uword>(1, inner_powers.n_rows))};
     });
   }
-  const arma::mat pvs = observed_pvalues(t0, t_obs, n_sim);
+  const statistic_counts counts =
+      count_statistics(t0, t_obs, n_sim, threads, poll);
+  const arma::mat pvs = observed_pvalues(counts, n_sim);
   const double min_obs = smallest_pvalue(pvs);
-  const int minp = simulations_below(t0, min_obs, n_sim, threads, poll);
+  const int minp = simulations_below(counts, min_obs, n_sim);
   return result_list(Rcpp::Named("Pvs") = pvs, Rcpp::Named("minp") = minp);
 }
